The two partial-spin unrestricted CCD solvers, `sd_ccdab_u` and `sd_ccdaa_u`, repeat a plain Jacobi step and have 32 iterations to bring the residual norm down to 1e-8. When the steps contract slowly, the run stops unconverged although a solution exists. Please give both solvers convergence acceleration, as the closed-shell `sd_ccd_r` already has, so that such systems finish within the same limit. The equations, threshold, iteration limit and final output must stay the same. The iteration lines may differ in number and values, and some extra arena memory for a bounded history is acceptable.

Both partial-spin entry points run through `ccd_pairs_u`. Each pass of its loop forms the residual G, prints a line and calls `finished` with a limit of 32 and a threshold of 1e-8. If that does not end the loop, `sdk_t2_update_u` adds G over the orbital-energy denominator to the amplitudes T. The step uses only the current T and G, so whatever earlier passes revealed about the equations is lost.

The rate of such a step is set by the couplings that the denominators leave out. If a step multiplies the slowest residual component by r, pass 32 has seen 31 factors of r. Starting from 0.1, reaching 1e-8 needs r to the power 31 to be at most 1e-7, which means r of about 0.59 or less. A system with r = 0.8 is still convergent, but it hits the limit and the run ends with the non-convergence message instead of an energy.

A one-amplitude model makes this concrete. I ignore the quadratic term and the E T term, and take a denominator of -1, W = 0.1 and G = W + 0.2 T, whose solution is T = -0.5. The first-order T is -0.1, which gives G = 0.08. The next T is -0.18 with G = 0.064, so each step multiplies G by 0.8. At pass 32, G is about 7.9e-5, far above 1e-8, and `finished` ends the run.

Raising the limit would let this model finish, but after roughly 70 passes, each paying for the full set of kernels. It would also change a limit that is meant to stay. A level shift through the last argument of `sdk_t2_update_u` does not suit either, because it damps the step, and this model needs longer steps. Extrapolating over earlier iterates addresses the cause, and `sd_ccd_r` already does that with depth 6, so I use the same depth here.

I put the extrapolation into a small class beside `ccd_pairs_u`. `sd_ccd_r` probably has its own code for this, and whether that could be shared still has to be checked. Sharing it would touch other files, and the unrestricted case needs three blocks with different weights, so a local helper is the smaller change.

The usual formulation finds coefficients that sum to 1 and minimise the norm of the combined residual. Solving directly with the overlap matrix of the residuals has a weakness in small pair spaces. That matrix becomes singular exactly when the residuals are linearly dependent, which is also when a combination with zero residual can exist. With one amplitude, two residuals are always dependent, and dropping one for that reason would fall back to the plain step.

I therefore solve for the differences between each older residual and the newest one. The sum condition is then built in: the older iterates get the solved coefficients and the newest gets 1 minus their sum. In the model, the second pass has the residuals 0.064 and 0.08, so the difference is 0.016 and the coefficient of the older iterate is -4. The combined T is 5 times -0.18 minus 4 times -0.1, which is -0.5, and the combined G is 0. The third pass then finds the residual at zero up to rounding.

A case that converges today behaves consistently. With G = W + 0.5 T and W = 0.1, the residuals are 0.05, 0.025 and so on, halving each time, and the plain loop passes the test at pass 24. With the history, the second pass gives the older iterate the coefficient -1, T becomes -0.2, which is the solution, and the third pass ends the loop. In the real equations the quadratic term and E make G nonlinear in T, so more passes are needed, and I do not claim a particular count for them.

Dependent differences still have to be handled, because a small space fills up before six iterates are stored. I factor the matrix of differences by Cholesky, scaled to a unit diagonal, with the newest iterates first. As soon as a pivot falls below 1e-10, that iterate and the older ones are left out of the combination. A difference of zero length ends the factorisation in the same way, so there is no division by zero. On the first pass there is no older iterate, the coefficient of the current one is 1, and the step is exactly the present one.

The scalar product has to be the one that `prod` uses, with 0.25 for the two same-spin blocks and 1 for the opposite-spin block. Otherwise the combination would minimise a different norm from the one that is tested against 1e-8. I pass the weight of each block along with its pointers and length, so the class does not need to know which solver is running.

The blocks held at zero get length 0 in the history. They therefore take no storage and do not enter the overlaps, and the combination leaves them alone. The loop still zeroes them at the top of every pass, since the common update step runs over all three blocks. For the iterated same-spin blocks, a linear combination of antisymmetric arrays is again antisymmetric, so the extrapolation needs no symmetrisation of its own.

Placement in the loop matters. The extrapolation comes after `finished` and before `sdk_t2_update_u`, and it replaces both T and G by their combinations. On convergence the loop therefore still leaves with the T whose residual was just tested, and the printed E belongs to that T. The update call itself needs no change, because it simply receives the improved pair.

The cost is memory: twelve vectors over the iterated blocks, taken from the arena for the duration of the call. `sd_ccdab_u` pays only for the opposite-spin block and `sd_ccdaa_u` only for the two same-spin ones. An empty pair space would ask for a block of size 0, so I request at least one double. Whether anything estimates the arena size for these two methods in advance still has to be checked. The work per pass is small next to the kernels: up to six residual overlaps and the linear combinations.

A test should run both entry points on a system where the plain step contracts slowly, and compare the energy with an independent solution to about the precision of the threshold. It should also cover a space with a single opposite-spin amplitude, where the dependent differences occur at once, and a system that converges already, whose energy must agree with the present one within the threshold. The existing calls keep their signatures, so those tests need no adaptation. Exact iteration lines should not be pinned, because their number and values are what this changes.

@@ -1,6 +1,8 @@
 // Variants of the CCD solvers: the explicit-quadruples spin-orbital CCD,
 // closed-shell CCD with a singles correction, and the unrestricted CCD with
-// only the opposite-spin or only the same-spin pairs iterated.
+// only the opposite-spin or only the same-spin pairs iterated (with DIIS
+// extrapolation).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,7 +19,8 @@
 // first-order amplitudes, then repeats residual, energy, convergence test and amplitude step. The
 // converged T and E fix the left-hand iteration for Z, and Z together with T gives the densities.
 // Where a names array is passed, the operator blocks come first and the density outputs after
-// them. The two partial-spin entry points share one routine and differ by a flag.
+// them. The two partial-spin entry points share one routine and differ by a flag; their amplitude
+// step starts from an extrapolation over the last iterates instead of the current one alone.
 void sd_ccd_n8_s(const char* nFoo, const char* nFvv, const char* nRoooo, const char* nRvvoo, const char* nRvovo,
                  const char* nRvvvv, double* energy, int No, int Nv) {
   std::puts("\n CCD:");
@@ -166,6 +169,100 @@
 
 namespace {
 
+// Iterates kept by PairDiis, and the smallest pivot of the scaled difference
+// matrix at which an iterate still counts as independent of the newer ones.
+constexpr int kPairDepth = 6;
+constexpr double kPairPivot = 1e-10;
+
+// One spin block of ccd_pairs_u: amplitudes, residual, length (0 for a block
+// held at zero) and weight in the scalar product.
+struct PairBlock {
+  double *T, *G;
+  int64_t len;
+  double weight;
+};
+
+// DIIS over the iterated spin blocks: the combination of the last iterates,
+// with coefficients of sum 1, whose residual has the smallest norm.
+class PairDiis {
+ public:
+  explicit PairDiis(const PairBlock* b)
+      : b_{b[0], b[1], b[2]},
+        // An empty pair space still asks the arena for one double.
+        c_(std::max<int64_t>(1, 2 * kPairDepth * (b[0].len + b[1].len + b[2].len))) {
+    for (int m = 0; m < kPairDepth; ++m) {
+      for (int k = 0; k < 3; ++k) {
+        T_[m][k] = c_.take(b_[k].len);
+        G_[m][k] = c_.take(b_[k].len);
+      }
+    }
+  }
+
+  // Stores the current T and G, then overwrites both with the combination.
+  void extrapolate() {
+    const int s = count_ % kPairDepth;
+    for (int k = 0; k < 3; ++k) {
+      copy(T_[s][k], b_[k].T, b_[k].len);
+      copy(G_[s][k], b_[k].G, b_[k].len);
+    }
+    const int kept = std::min(++count_, kPairDepth);
+    for (int m = 0; m < kept; ++m) {
+      double p = 0.0;
+      for (int k = 0; k < 3; ++k) p += b_[k].weight * dot(G_[m][k], G_[s][k], b_[k].len);
+      A_[m][s] = A_[s][m] = p;
+    }
+    // Least squares in the differences G_m - G_s from the newest residual, which builds in the sum
+    // of 1. Cholesky on a unit diagonal, newest first; a dependent iterate ends the set.
+    auto slot = [s](int m) { return (s + kPairDepth - m) % kPairDepth; };
+    auto diff = [this, s](int p, int q) { return A_[p][q] - A_[p][s] - A_[q][s] + A_[s][s]; };
+    double L[kPairDepth][kPairDepth] = {}, x[kPairDepth] = {}, norm[kPairDepth] = {};
+    int used = 0;
+    for (; used < kept - 1; ++used) {
+      const int p = slot(used + 1);
+      const double d2 = diff(p, p);
+      if (!(d2 > 0.0)) break;
+      norm[used] = std::sqrt(d2);
+      x[used] = (A_[s][s] - A_[p][s]) / norm[used];
+      double pivot = 1.0;
+      for (int j = 0; j < used; ++j) {
+        double l = diff(p, slot(j + 1)) / (norm[used] * norm[j]);
+        for (int i = 0; i < j; ++i) l -= L[used][i] * L[j][i];
+        l /= L[j][j];
+        L[used][j] = l;
+        pivot -= l * l;
+        x[used] -= l * x[j];
+      }
+      if (pivot < kPairPivot) break;
+      L[used][used] = std::sqrt(pivot);
+      x[used] /= L[used][used];
+    }
+    for (int i = used - 1; i >= 0; --i) {
+      for (int j = i + 1; j < used; ++j) x[i] -= L[j][i] * x[j];
+      x[i] /= L[i][i];
+    }
+    double newest = 1.0;
+    for (int i = 0; i < used; ++i) {
+      x[i] /= norm[i];
+      newest -= x[i];
+    }
+    for (int k = 0; k < 3; ++k) {
+      scale(b_[k].T, b_[k].len, newest);
+      scale(b_[k].G, b_[k].len, newest);
+      for (int i = 0; i < used; ++i) {
+        axpy(b_[k].T, T_[slot(i + 1)][k], b_[k].len, x[i]);
+        axpy(b_[k].G, G_[slot(i + 1)][k], b_[k].len, x[i]);
+      }
+    }
+  }
+
+ private:
+  PairBlock b_[3];
+  Carver c_;
+  double *T_[kPairDepth][3], *G_[kPairDepth][3];
+  double A_[kPairDepth][kPairDepth] = {};  // residual overlaps by slot
+  int count_ = 0;
+};
+
 // CCD on some spin blocks, the others held at zero: ab_only iterates the
 // opposite-spin pairs, else the same-spin ones.
 void ccd_pairs_u(const char* const* names, double* energy, int Noa, int Nob, int Nva, int Nvb, bool ab_only) {
@@ -186,6 +283,11 @@
                   const double* yab) {
     return 0.25 * dot(xa, ya, laa) + 0.25 * dot(xb, yb, lbb) + dot(xab, yab, lab);
   };
+  // The weights are those of prod, so that the extrapolation minimises the norm that is tested.
+  const PairBlock blocks[3] = {{Taa, Gaa, ab_only ? 0 : laa, 0.25},
+                               {Tbb, Gbb, ab_only ? 0 : lbb, 0.25},
+                               {Tab, Gab, ab_only ? lab : 0, 1.0}};
+  PairDiis diis(blocks);
   zero(Taa, laa);
   zero(Tbb, lbb);
   zero(Tab, lab);
@@ -204,7 +306,7 @@
     copy(Gbb, Wbb, lbb);
     copy(Gab, Wab, lab);
     // On the first pass this discards the first-order amplitudes of the held blocks; later it
-    // undoes whatever the common update step did to them.
+    // undoes whatever the common update step did to them. The extrapolation leaves them alone.
     if (ab_only) {
       zero(Taa, laa);
       zero(Tbb, lbb);
@@ -236,6 +338,8 @@
                 std::sqrt(tt), g);
     std::fflush(stdout);
     if (finished(ab_only ? "CCDAB" : "CCDAA", it, 32, E, g, 1e-8)) break;
+    // After the test, so that a converged T is left as it was tested.
+    diis.extrapolate();
     sdk_t2_update_u(Taa, Tbb, Tab, Gaa, Gbb, Gab, B[kFooa], B[kFoob], B[kFvva], B[kFvvb], Noa, Nob, Nva, Nvb, 0.0);
   }
   // The spin blocks left out of the iteration enter the total with their second-order energy.
